The windowed run tests depend on where they run. If the build tree or the temporary folder has a space in its path, the command line for the game breaks apart and the tests fail although the game is fine. The exit code is also unreliable: a game that cannot be started is reported with an ordinary code such as 126 or 127, although the result is documented to stay -1. Paths with spaces should reach the game whole, with the tests exercising this on each run, and a game that cannot start or is killed by a signal should give -1.

`Game` builds one string from the binary's path, a space and the caller's arguments, and gives it to `popen`. A shell then takes that string apart again at spaces. The comment above the call says so, but nothing in the line protects a path that contains a space of its own. Two parts of the line depend on the machine: the path from `GameBinary()` and the test folder under `fs::temp_directory_path()`.

Suppose the temporary folder is `/tmp/my files` and the process id is 4711. The script path is then `/tmp/my files/emberchef-windowed-4711/tap.txt`, and the shell turns it into two words. The game receives `/tmp/my` as the value of `--input`, followed by a stray word beginning with `files/`. It probably refuses that with exit code 2, so the first test fails on its `ASSERT_EQ` for a reason unrelated to pictures. If the build tree has the space instead, the shell looks for a program whose name stops at the space, and no case gets as far as the game.

The second fault has the same cause. The comment on `exitCode` promises that it stays -1 when the game could not be started or did not exit by itself. With `popen`, the process that gets started is the shell, and the shell nearly always starts. If the binary exists but is not executable, `SetUp` lets the test continue, the shell prints its complaint and exits normally with 126. `WIFEXITED` is true, so `run.exitCode` becomes 126, exactly the kind of value that can be mistaken for a real exit code.

A game killed by a signal is uncertain in the same way. Some shells replace themselves with the last command, and then `pclose` sees the signal and the result is -1. Others stay as the parent and translate the signal into an exit code of 128 plus its number, so a segmentation fault comes back as 139. The comment beside `pclose` claims -1 for this case, which holds only for the first sort of shell.

Quoting each path inside the string would cure the splitting, but it would leave the shell between the test and the game, so 126 and 127 would still arrive as normal exit codes. Treating those two codes as -1 would be guesswork, since a program may return them itself. Both faults disappear when no shell is involved, so I start the game directly and pass its arguments as a list of words.

For starting it I choose `posix_spawn` over `fork` with `execv`. After a `fork`, a failed `execv` is only known in the child, which would have to report it through another exit code or a second pipe. `posix_spawn` with a current glibc returns the error number to the caller, so a start that fails never looks like a run that ended. The fixture already relies on POSIX calls, and `pipe2` fits because these tests use Linux's `/proc` anyway.

The output still has to combine both streams. I create one pipe and duplicate its writing end onto the game's stdout and stderr, which is what `2>&1` does today. Opening the pipe with `O_CLOEXEC` means that the original descriptors do not survive into the game, while the two duplicates do. The test program must also close its own writing end before it reads, because otherwise `read` would wait forever for an end of file that cannot come.

When `posix_spawn` fails there is no writer left after that `close`, so the read loop finishes at once, and `waitpid` is skipped because there is no child to wait for. `exitCode` keeps its initial -1. Today the shell's message explains such a failure in the output, and I do not want to lose that, so `output` receives the path and the text from `strerror`. The assertions print `output`, so the reason appears in the test report. If `pipe2` itself fails, the function returns the untouched result, as it does today when `popen` returns null.

In the ordinary case, `waitpid` gives the game's own status. An exit with code 2 gives 2, as now. A segmentation fault makes `WIFEXITED` false and leaves -1, whatever shell the machine has. The non-executable binary gives -1 plus a permission message instead of 126. I read until end of file before waiting, so a game that prints more than the pipe holds cannot block while the test waits for it.

The parameter of `Game` becomes a vector of strings, so both tests have to state their arguments word by word. In the first test the common part is followed by a different picture name in each run. A small lambda that takes the name keeps frames, seed and script identical for both runs, which is what the comparison of the bytes depends on. The table of bad requests takes the same form, with the same five requests, codes and messages.

The failure messages of that table currently stream `c.arguments` directly, which a vector does not support. GoogleTest's `PrintToString` shows the words as a quoted list, which also makes it obvious where one argument ends and the next begins. I compute it once per case and use it in both expectations.

To keep the splitting fault from returning, the tests should meet a space on each machine and not only on an unlucky one. The simplest way is to put spaces into the name of the test folder, such as `emberchef windowed 4711`. Every script and picture path then contains them, and the present expectations check the whole path in the saved message and in the errors for `bad.txt` and `missing.txt`. The game presumably takes each path from its own argument unchanged, so those messages should contain the path as `File` returns it.

The -1 results are harder to pin down here, because `Game` runs just the one binary and the bad requests in the table all end in a normal exit. Proving them would need a program that crashes or cannot be executed, and I do not think the fixture should grow a second entry point for that. The rule is short enough to check by reading: `exitCode` starts at -1 and is assigned in a single place, after a successful start, a matching `waitpid` and a normal exit.

@@ -1,13 +1,15 @@
 // The game binary's screenshot run, as a script or a person at a shell would run it. It draws
 // on SDL's offscreen driver: no display needed.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +31,7 @@
   // Stays -1 when the game could not be started or did not exit by itself, so it cannot be
   // mistaken for a real exit code.
   int exitCode = -1;
-  std::string output;  // stdout and stderr
+  std::string output;  // stdout and stderr, or why posix_spawn failed
 };
 
 class WindowedRun : public ::testing::Test {
@@ -39,7 +41,8 @@
     if (!fs::exists(GameBinary())) GTEST_SKIP() << "build the emberchef target first: " << GameBinary();
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // The process id keeps test programs that run at the same time out of each other's folder.
-    dir_ = fs::temp_directory_path() / ("emberchef-windowed-" + std::to_string(::getpid()));
+    // The spaces in its name check that paths reach the game whole.
+    dir_ = fs::temp_directory_path() / ("emberchef windowed " + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -48,18 +51,40 @@
     fs::remove_all(dir_, ignored);
   }
 
-  GameRun Game(const std::string& arguments) {
+  // Starts the game without a shell: a shell would split paths at spaces, and would report a game
+  // that cannot be started with an exit code of its own.
+  GameRun Game(const std::vector<std::string>& arguments) {
     GameRun run;
-    // popen hands the line to a shell, which splits it at spaces and, through 2>&1, sends error
-    // messages into the same pipe as normal output.
-    std::FILE* pipe = ::popen((GameBinary().string() + " " + arguments + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
+    std::vector<std::string> words = {GameBinary().string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // posix_spawn expects a null pointer after the last word.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // O_CLOEXEC keeps the pipe's own descriptors out of the game. The copies made by adddup2 stay
+    // open there, so error messages go into the same pipe as normal output.
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t game = 0;
+    const int error = ::posix_spawn(&game, argv.front(), &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Reading ends only when no writing end is open any more, this program's own included.
+    ::close(ends[1]);
+    if (error != 0) run.output = "cannot start " + words.front() + ": " + std::strerror(error);
     std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) run.output += buffer.data();
-    // pclose waits for the game and returns a wait status, not the exit code. WEXITSTATUS has a
-    // meaning only after a normal exit, hence the check; a game ended by a signal gives -1.
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
+      run.output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    // waitpid gives a wait status, not the exit code. WEXITSTATUS has a meaning only after a normal
+    // exit, hence the check; a game ended by a signal leaves -1.
+    int status = 0;
+    if (error == 0 && ::waitpid(game, &status, 0) == game && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
   }
   std::string File(const char* name) const { return (dir_ / name).string(); }
@@ -75,8 +100,10 @@
   // Each script line holds a frame, an action, x and y. The unnamed stream closes at the end of
   // the statement, so the file is complete before the game reads it.
   std::ofstream(File("tap.txt")) << "# a tap\n20 press 540 900\n22 release 540 900\n";
-  const std::string arguments = "--frames 40 --seed 7 --input " + File("tap.txt") + " --screenshot ";
-  const GameRun first = Game(arguments + File("first.png"));
+  const auto arguments = [this](const char* picture) -> std::vector<std::string> {
+    return {"--frames", "40", "--seed", "7", "--input", File("tap.txt"), "--screenshot", File(picture)};
+  };
+  const GameRun first = Game(arguments("first.png"));
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_NE(first.output.find("emberchef: frame 40 (540 x 960) saved to " + File("first.png")), std::string::npos)
       << first.output;
@@ -86,7 +113,7 @@
   EXPECT_EQ(image->width, 540);
   EXPECT_EQ(image->height, 960);
 
-  const GameRun second = Game(arguments + File("second.png"));
+  const GameRun second = Game(arguments("second.png"));
   ASSERT_EQ(second.exitCode, 0) << second.output;
   // Frame count, seed and script are the same in both runs, so even one differing byte means that
   // something else influences the picture.
@@ -98,22 +125,23 @@
   // Exit code 2 stands for a request that is refused, 1 for a valid one whose picture cannot be
   // saved.
   const struct {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int exitCode;
     std::string message;
   } cases[] = {
-      {"--screenshot " + File("a.png"), 2, "--screenshot needs --frames N"},
-      {"--frames 5", 2, "--frames and --input go with --screenshot FILE"},
-      {"--screenshot " + File("a.png") + " --frames 5 --input " + File("bad.txt"), 2,
+      {{"--screenshot", File("a.png")}, 2, "--screenshot needs --frames N"},
+      {{"--frames", "5"}, 2, "--frames and --input go with --screenshot FILE"},
+      {{"--screenshot", File("a.png"), "--frames", "5", "--input", File("bad.txt")}, 2,
        File("bad.txt") + ":1: found 3 words"},
-      {"--screenshot " + File("a.png") + " --frames 5 --input " + File("missing.txt"), 2,
+      {{"--screenshot", File("a.png"), "--frames", "5", "--input", File("missing.txt")}, 2,
        "input script " + File("missing.txt") + ": cannot be read"},
-      {"--screenshot " + File("no/such/folder/a.png") + " --frames 2", 1, File("no/such/folder/a.png")},
+      {{"--screenshot", File("no/such/folder/a.png"), "--frames", "2"}, 1, File("no/such/folder/a.png")},
   };
   for (const auto& c : cases) {
+    const std::string given = ::testing::PrintToString(c.arguments);
     const GameRun run = Game(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, c.exitCode) << given << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << given << "\n" << run.output;
   }
   // A refused request must not leave a picture behind.
   EXPECT_FALSE(fs::exists(File("a.png")));
